Several failures in the Tcl console client go unreported. A saved default time-out that is not a number silently becomes 0, which means waiting without limit. A time-out that may not have been saved, a port outside the valid range, a failed reconnect after an unanswered command and a worker thread that has to be terminated all pass without a word. Please make these cases report what went wrong, with the value or command concerned, and use the built-in default when the saved time-out is unreadable. Return codes must stay as they are, so existing callers are unaffected.

The most harmful case is in LoadTimeout. It asks settings.contains() for TimeoutKey and, when the key is there, takes settings.value(...).toInt() without checking whether the conversion worked. QVariant::toInt() returns 0 on failure, so a damaged entry is indistinguishable from a saved 0. That 0 goes into m_defaultTimeout, and Send uses m_defaultTimeout whenever a caller passes -1. By the contract of Send, a limit of 0 or below waits without limit.

Take a saved text of "15 min". Today toInt() fails, ms is 0, and a Send with -1 can block for as long as the other side stays silent. With the conversion checked, ms stays at DefaultTimeoutMs, which is 900000, and a warning quotes both the key and the text "15 min". A saved "60000" converts as before and gives 60000. A saved "0" also converts, so it still means no limit. I don't want to reject 0 or negative numbers here, because a user may have chosen them deliberately.

LoadTimeout has a second quiet path. If the settings cannot be read at all, contains() is probably false and the default is used as though nothing had ever been saved. Using the default is right, but the reason deserves a warning, so I check settings.status() in that branch. When the key is absent and the status is NoError, nothing is reported, because that is simply a first start.

These two warnings cannot usefully go through the Log signal. The constructor calls LoadTimeout, and at that moment no outside object can have connected to the console yet, so an emitted text would be lost. qWarning goes to Qt's message handler, which does not depend on a connection. The printf form is enough, and it only needs the QtGlobal header.

SaveTimeout has the matching gap on the write side. It calls setValue() and returns, and QSettings reports a write problem only through status(), once the data has been synchronised. The local settings object would do that in its destructor, when it is too late to ask. I therefore call sync() explicitly and look at status() afterwards. The new limit is already in m_defaultTimeout by then and should stay there, since the user has just asked for it. The message says that the limit is in use but may not have been saved. I choose "may not" because a FormatError can stem from reading the existing file and does not prove that the write was lost.

Here the Log signal is the right channel. Send already emits a Log line about the changed time-out just before it calls SaveTimeout, so whoever reads that line also sees the one about saving. I keep level 0 and no message box, as that line does. Whether a higher level exists for errors would have to be checked in the code that receives the signal, and I don't want to guess a number.

Connect refuses a port outside the range with -1, which is also the result when no connection could be made in time. For port 70000 the caller gets -1 today and nothing explains it. With the change the caller still gets -1, and Log carries a sentence saying that port 70000 is outside 1 to 65535. Port 65535 still passes the check and port 0 is still refused, because the condition itself does not change. A distinct return code would be clearer in theory, but callers are entitled to rely on -1.

In Send, a command that is still unanswered and is not a ping leads to RequestReconnect(), whose result is thrown away. That call returns 0 or -1, and -1 means the console no longer has a connection. The caller learns only that the command timed out, and the next command then probably fails with Disconnected for no visible reason. I test the result and emit a Log line when it is not 0. Send goes on returning ReplyTimedOut, because that is still the truth about this command. A successful reconnect stays quiet, since it is the normal way to leave a late reply behind.

That line should name the command and how long Send waited for it. The time is not simply timeoutMs, because the user can extend the wait several times. I keep a running sum that starts with the first limit and grows by choice.timeoutMs with each extension. With a first limit of 100 and one extension of 200, the text says 300 ms. The sum counts the limits and leaves out the time the question was on the screen. It is a qint64, so repeated large extensions cannot overflow it. Only positive limits can run out, so a limit of 0 never ends up in the message.

A command can be long or contain odd spacing, so the message shows it through simplified() and cuts it after 80 characters. The command and the number are passed to one two-argument arg() call. Chained calls would be wrong here, because a command that contains "%2" would have that part replaced by the second call.

The destructor waits 1000 ms for the thread, then calls terminate() and waits again, all silently. Terminating a thread can leave locks held or data half written, so it is worth a warning, and a second one is due if the thread is still running after the further wait. The wait time is used in both calls and now in both texts, so it becomes one named value. I use qWarning again, because objects connected to Log may themselves be in the middle of being destroyed. The order of the shutdown steps and the waiting times stay the same.

A test should store a non-numeric text under TimeoutKey and expect LoadTimeout to return DefaultTimeoutMs with a warning, then store "0" and expect 0. Another should call Connect with 70000 and expect -1 together with one Log signal that contains the number. For the reconnect, a test server that stops listening after accepting the command should produce ReplyTimedOut and a Log text naming the command. The failed save is harder to set up portably, since it needs settings that cannot be written. A ping that times out should still cause neither a reconnect nor this message.

@@ -10,6 +10,33 @@
 #include "vendortool/link/TclConsoleGuiWorker.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// How long the destructor waits for the worker's thread, before and after terminating it.
+constexpr int ThreadEndWaitMs = 1000;
+
+// The reason a message gives for a settings status other than NoError.
+QString SettingsErrorText(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QStringLiteral("access to the settings failed");
+    return QStringLiteral("the settings have a format error");
+}
+
+// The command as a message shows it: on one line and cut to a readable length.
+QString CommandForMessage(const QString &command)
+{
+    constexpr int MaxLength = 80;
+    const QString line = command.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 const char *const TclConsole::TimeoutKey = "VivadoInt/DefaultTimeout";
 const char *const TclConsole::PingCommand = "veldrix_ping";
@@ -44,9 +71,14 @@
         // is still running.
         m_worker->Stop();
         m_thread.quit();
-        if (!m_thread.wait(1000)) {
+        // Reported with qWarning, since the receivers of Log may be going away as well.
+        if (!m_thread.wait(ThreadEndWaitMs)) {
+            qWarning("The Tcl link worker did not end within %d ms and is terminated.",
+                     ThreadEndWaitMs);
             m_thread.terminate();
-            m_thread.wait(1000);
+            if (!m_thread.wait(ThreadEndWaitMs))
+                qWarning("The Tcl link worker is still running %d ms after its termination.",
+                         ThreadEndWaitMs);
         }
     }
     delete m_worker;
@@ -56,9 +88,22 @@
 int TclConsole::LoadTimeout()
 {
     AppPersistentSettings settings;
-    const int ms = settings.contains(QLatin1String(TimeoutKey))
-                       ? settings.value(QLatin1String(TimeoutKey)).toInt()
-                       : DefaultTimeoutMs;
+    int ms = DefaultTimeoutMs;
+    // Reported with qWarning, since nobody is connected to Log while the constructor runs.
+    if (settings.contains(QLatin1String(TimeoutKey))) {
+        const QVariant saved = settings.value(QLatin1String(TimeoutKey));
+        bool ok = false;
+        const int savedMs = saved.toInt(&ok);
+        // A failed conversion gives 0, which Send would take for a wait without limit.
+        if (ok)
+            ms = savedMs;
+        else
+            qWarning("The setting %s holds \"%s\", which is not a number; using %d ms.",
+                     TimeoutKey, qUtf8Printable(saved.toString()), ms);
+    } else if (settings.status() != QSettings::NoError) {
+        qWarning("The setting %s could not be read: %s; using %d ms.", TimeoutKey,
+                 qUtf8Printable(SettingsErrorText(settings.status())), ms);
+    }
     m_defaultTimeout = ms;
     return ms;
 }
@@ -68,6 +113,12 @@
     m_defaultTimeout = ms;
     AppPersistentSettings settings;
     settings.setValue(QLatin1String(TimeoutKey), ms);
+    // Written out now, because the status tells of a failed write only after that.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        emit Log(QStringLiteral("The link timeout of %1 ms is in use but may not have been saved: %2.")
+                     .arg(QString::number(ms), SettingsErrorText(settings.status())),
+                 0, false);
 }
 
 void TclConsole::VivadoLinkTimeoutChanged(int ms)
@@ -79,8 +130,11 @@
 qint32 TclConsole::Connect(const QString &address, int port)
 {
     // Checked before the narrowing cast, which would turn 65616 into port 80.
-    if (port <= 0 || port > 0xffff)
+    if (port <= 0 || port > 0xffff) {
+        emit Log(QStringLiteral("Cannot open the Tcl link: port %1 is outside 1 to 65535.").arg(port),
+                 0, false);
         return -1;
+    }
     return m_worker->RequestConnect(address, quint16(port));
 }
 
@@ -94,6 +148,8 @@
 {
     if (timeoutMs == -1)
         timeoutMs = m_defaultTimeout;
+    // The sum of the limits that this command was given, for the message below.
+    qint64 waitedMs = timeoutMs;
     qint32 result = m_worker->RequestSend(command, reply, timeoutMs);
     while (result == ReplyTimedOut && interactive) {
         // The question shows the default time-out, even when this call was given its own limit.
@@ -106,13 +162,20 @@
                  0, false);
         SaveTimeout(choice.timeoutMs);
         // The command is still running in Vivado: wait on for its reply, never send it twice.
+        waitedMs += choice.timeoutMs;
         result = m_worker->RequestWait(reply, choice.timeoutMs);
     }
     const bool ping = command == QLatin1String(PingCommand);
     // A command still unanswered here, refused by the user or not interactive, leads to a
     // reconnect; a ping that timed out does not.
-    if (result == ReplyTimedOut && !ping)
-        m_worker->RequestReconnect();
+    if (result == ReplyTimedOut && !ping) {
+        // The caller still gets ReplyTimedOut, so only the message tells that the link is gone.
+        if (m_worker->RequestReconnect() != 0)
+            emit Log(QStringLiteral("No reply to \"%1\" within %2 ms, and the Tcl link could not be "
+                                    "opened again.")
+                         .arg(CommandForMessage(command), QString::number(waitedMs)),
+                     0, false);
+    }
     // Ping text is cut out of other commands' replies, but kept for a ping, whose caller gets it
     // as the reply.
     if (reply && !ping)
